Writing one log line in the trace module does more copying than it needs. The text of a trace or access entry is first joined with its tag or address in a temporary string, then copied again behind the time stamp. Escape works byte by byte and reserves too little room for values that are cut or full of control characters, so large values are moved again while they grow. Request dumps and busy access logs pay for this on each entry. Build entries and escaped values with less copying and regrowth, and keep the written bytes exactly as they are today.

The cost sits in two stages that every visitor-supplied value can pass through. Escape turns a raw text into its printable form, and writeLine turns a finished text into a stamped entry for the FileSink. Both stages produce the right bytes, so this is purely a rewrite of how those bytes are put together. The aim is that each stage sizes its buffer up front and copies the text into it once.

In the entry stage, writeTrace builds a std::string from the tag and appends the text. It then hands that string to writeLine, which takes the stamp and appends the whole joined string again. writeAccess does the same thing with fmt::format and the "[{}] {}" pattern. The body of an entry is therefore copied twice, and the joined string exists only to be copied. In addition, writeLine reserves nothing, so the short stamp string has to grow when the text arrives, and it may have to grow once more for the final newline.

A concrete case makes this visible. Take a warning whose text is 8192 bytes long, with the tag "[WARN] ". Today writeTrace builds a string of 8199 bytes, and writeLine copies those 8199 bytes behind the 20-byte stamp and adds a newline, which gives 8220 bytes. With the new code, writeLine receives the tag and the text as two views, computes 20 + 1 + 7 + 8192 = 8220, reserves that much and appends each part once. The sink receives the same 8220 bytes.

I let writeLine take a std::initializer_list of std::string_view. The two callers need a different number of pieces: writeTrace passes the tag and the text, while writeAccess passes "[", the address, "] " and the entry. A variadic template would also work, but it would instantiate writeLine once per shape for no benefit. Making the callers build the stamped string themselves would duplicate the newline rule, which belongs in one place. The views only have to live until writeLine returns, and the arguments of both callers do.

The newline rule needs care because the text is now split into parts. The check still looks at the last character of the assembled entry, not at the last part, so an empty entry behaves as before: the entry then ends in the space after "] " and gets its newline. A text that already ends in a newline gets no second one. In that case the reserved size is one byte larger than needed, which is harmless.

Escape has a different problem. It walks the kept bytes one at a time and appends each ordinary character separately, although most values contain long stretches with nothing to escape. I replace this with a search for the next control byte. Everything before that byte is appended as one run, then the control byte is written in its escaped form, and the search continues behind it. A text without control bytes becomes one search and one append.

The present reservation of kept + 16 is also wrong in the cases that matter most. For a text of 8193 ordinary bytes at a limit of 8192, Escape reserves 8208 bytes. The closing note "[... 1 more bytes]" is 18 characters long, so the result needs 8210 bytes and the buffer has to grow at the very end. Since 18 is the shortest the note can be, this happens for any cut value made of ordinary characters, unless the allocator happens to round the capacity up. For 1000 zero bytes the result is 4000 characters against a reservation of 1016, so the buffer grows on the way.

The new reservation counts the control bytes in the kept part and allows three extra characters for each, because the longest form, a backslash, an x and two hex digits, replaces one byte with four. A newline, a carriage return or a tab needs only one extra character, so the figure is an upper bound rather than an exact size. If the text is cut, kNoteBound adds 40. The fixed wording of the note takes 17 characters and a 64-bit count has at most 20 digits, so 40 always covers it. The 1000 zero bytes now reserve 4001 and the cut text reserves 8233. The price is a second pass over the kept bytes, which is a simple comparison per byte and should be cheaper than moving a large buffer.

The extra single byte in that reservation is there for escapeLine. It strips one trailing newline, calls Escape on the rest and puts the newline back on the returned string. With a tight reservation that one character could force a reallocation of the whole value, so Escape leaves room for it. The logic of escapeLine stays as it is, and I only add a comment there so that nobody later trims the spare byte as a mistake.

The set of escaped bytes must not move. The present condition passes a byte when it is at least 0x20 and not 0x7f, so isControl is its exact negation and is also evaluated on unsigned char. That cast matters, because with a signed char the bytes of a UTF-8 sequence would compare below 0x20 and be escaped. For the input "\x7f\x01ok\xc3\xa9" both versions write the two control bytes as \x7f and \x01, then "ok", then the last two bytes untouched. The new code reserves 6 + 6 + 1 = 13 bytes for a result of 12.

The limit also has to behave as before. text.substr(0, limit) clamps to the length of the text, which is what the std::min gives today, so a limit equal to the length cuts nothing and prints no note. This matters to the relay code, which passes the length of the whole head as the limit when it dumps one line of it. An empty text takes the loop once, appends an empty run and stops. Two control bytes in a row give an empty run between them, which is also fine.

The signatures of Escape, escapeLine, writeTrace, writeAccess and stamp stay as they are, so callers need no adjustment. The tests should pin exact output rather than allocations: a text with control bytes at the start, in the middle, next to each other and at the end, a text one byte over its limit with its note, and a limit of zero. For the entries, one access line and one trace line, each with and without a trailing newline, are enough to show that the parts arrive in order and that exactly one newline closes them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/syserror.h"
 #include "platform/timefmt.h"
@@ -31,10 +33,36 @@
   return early;
 }
 
-// One entry: stamp, text, and a newline unless the text already ends in one.
-void writeLine(FileSink& sink, std::string_view text) {
+// The bytes Escape rewrites; 0x80 and above pass, so UTF-8 stays as it is.
+constexpr bool isControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// No "[... N more bytes]" note is longer than this.
+constexpr std::size_t kNoteBound = 40;
+
+// Appends the written form of one control byte: at most four characters.
+void appendControl(std::string& out, char ch) {
+  if (ch == '\n') {
+    out += "\\n";
+  } else if (ch == '\r') {
+    out += "\\r";
+  } else if (ch == '\t') {
+    out += "\\t";
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(ch));
+  }
+}
+
+// One entry, put together in one buffer: stamp, the text given as consecutive
+// parts, and a newline unless the text already ends in one.
+void writeLine(FileSink& sink, std::initializer_list<std::string_view> parts) {
   std::string entry = detail::stamp();
-  entry += text;
+  std::size_t size = entry.size() + 1;
+  for (std::string_view part : parts) size += part.size();
+  entry.reserve(size);
+  for (std::string_view part : parts) entry += part;
   if (entry.back() != '\n') entry += '\n';
   sink.write(entry);
 }
@@ -42,24 +70,21 @@
 }  // namespace
 
 std::string Escape(std::string_view text, std::size_t limit) {
-  const std::size_t kept = std::min(text.size(), limit);
+  const std::string_view kept = text.substr(0, limit);
+  const bool cut = text.size() > kept.size();
+  const auto controls = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), isControl));
   std::string out;
-  out.reserve(kept + 16);
-  for (char ch : text.substr(0, kept)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-    }
+  // Room for the longest outcome, and one byte for the newline of escapeLine.
+  out.reserve(kept.size() + 3 * controls + (cut ? kNoteBound : 0) + 1);
+  auto run = kept.begin();
+  while (true) {
+    const auto stop = std::find_if(run, kept.end(), isControl);
+    out.append(run, stop);
+    if (stop == kept.end()) break;
+    appendControl(out, *stop);
+    run = stop + 1;
   }
-  if (text.size() > kept) out += fmt::format("[... {} more bytes]", text.size() - kept);
+  if (cut) fmt::format_to(std::back_inserter(out), "[... {} more bytes]", text.size() - kept.size());
   return out;
 }
 
@@ -67,7 +92,7 @@
 std::string escapeLine(std::string_view text) {
   const bool ends = text.ends_with('\n');
   std::string out = Escape(ends ? text.substr(0, text.size() - 1) : text);
-  if (ends) out += '\n';
+  if (ends) out += '\n';  // Escape reserved the room
   return out;
 }
 }  // namespace detail
@@ -100,15 +125,11 @@
 bool accessEnabled() { return gAccess.load() != nullptr; }
 
 void writeTrace(std::string_view tag, std::string_view text) {
-  if (auto sink = gTrace.load()) {
-    std::string line(tag);
-    line += text;
-    writeLine(*sink, line);
-  }
+  if (auto sink = gTrace.load()) writeLine(*sink, {tag, text});
 }
 
 void writeAccess(std::string_view address, std::string_view entry) {
-  if (auto sink = gAccess.load()) writeLine(*sink, fmt::format("[{}] {}", address, entry));
+  if (auto sink = gAccess.load()) writeLine(*sink, {"[", address, "] ", entry});
 }
 
 std::string stamp() { return platform::Time::now().format(platform::kLogStamp) + " "; }
